The last test of the switch list row covers titles, remote names, list entries and equality in one run, on rows that earlier steps have already changed. A failure is therefore hard to place, and several rules are checked in only one combination. Please give each topic its own test with fresh rows. Also check separately what makes a row count as filled, which actions are system defined, that a mouse button switch is not remote, that a list entry shows a row's name and group, and that position, key and name each matter for equality. Keep every existing check.

The last test, `TitlesRemoteNamesAndEquality`, starts with headings, goes on to actions and remote switches, builds a list entry and finishes with equality. One row, `select`, runs through most of it. It is asked for its title and whether it is remote, it becomes a list entry, and it is then given the nickname "Chin" and used as the source of a copy. If the nickname step misbehaves, the failure appears under a test name that also mentions titles and remote names.

The larger problem is what the checks leave open. For equality, the present lines say that a copy at index 1 equals its source, that the same copy at index 9 does not, and that a row with neither a key nor a name does not equal itself. An `isEqual` that refused such a row and otherwise compared only the index would satisfy all three. The rule in the program is that index, action key and switch name must all match, and that a side lacking either the key or the name equals nothing.

The same thing happens elsewhere. Being required is shown to be enough to make a row filled, but a heading, an action key and a position each have that effect too, and none of them is tried alone. `hasSystemDefinedAction` is checked as true for select and false for a shortcut, so a version that recognised only the select key would pass, although run, stop and step belong to the same group.

I could leave the long test whole and append the missing cases to it. That would be less work, but it would lengthen the chain of shared state that makes the test hard to read. I prefer to split it where the subject already changes: titles and actions, remote devices, list entries, equality. Each part then builds the rows it needs. The existing assertions stay in their present order, so the split takes no coverage away.

Equality needs rows that have both a key and a name, and a small helper, `namedRow`, builds one from an index, a key and a nickname. It goes beside `remoteSwitch`, which does the same kind of job for descriptions. I use it only in the equality test. In the list entry test the row has to start without a name, because the generic title is the first thing checked there.

Equality is the clearest example with values. Take a row at index 1 with the step key and the nickname "Chin", against the select row at index 1 with the same nickname. Today no check covers that pair, so a comparison that overlooked the key would go unnoticed. In the new test `isEqual` must answer false for it. Before that, the copy goes back from index 9 to index 1 and must be equal again, which shows that the index alone caused the earlier mismatch. Renaming the copy to "Cheek" must then make it unequal once more.

The row called `keyless` is the second example. At present it has index 5, no key and no name, so its failure to equal itself could come from either absence. The new lines keep that check, give the row the nickname "Chin" and expect false again, which leaves the missing key as the only reason. A separate `nameless` row at index 5 with the select key covers the opposite case. Its description holds no nickname, trigger or value, so it very probably has no switch name, which agrees with such a row being listed under the generic title.

The renaming step also pins down something about copies. `setWithEntity` takes a copy of the other row's description, so a new nickname on the copy must not reach the source. The check that `select.description()` contains "SwitchName:Chin" already closes the test, and it now runs after the copy has become "Cheek". If the two rows shared one description, that check would fail.

For remote switches, the present lines only show that the select row is not remote while nothing has given it a trigger type. I keep that check on a fresh row and then make the row a mouse button switch with value 1. It still must not be remote, and `remoteDeviceName` must be `std::nullopt`. This separates being described from being remote. The value is a plain number, as in the existing case with 4, so there is no map from which a device name could come.

For list entries, the unnamed row keeps its generic title, id 1 and its not-editable check, and it must also not be marked required. Once it has the nickname "Chin" and is required, a second entry built from it must show "Chin" and be marked required. I build a new entry instead of expecting the old one to follow, because `fromEntity` makes an entry from the row as it is at that moment. I make no claim here about the entry's action text or about when an action becomes editable, since the exact rule for those still has to be checked.

Two comments need mending. The file's opening comment says that the last test turns a row into a list entry, which stops being true once equality has a test of its own after it. The comment saying that a row with neither a key nor a name does not equal itself describes only the combined case, so it should state that lacking either one is enough. The changes stay within the tests and ask for no different behaviour from the row class.

@@ -2,8 +2,8 @@
  * Checks a single row of the switch list on its own, without a page or a controller: when it
  * counts as empty, which title it gives, how it reads a remote device's name and when two rows are
  * equal. The tests mostly change a row through the description that deviceSettings() returns by
- * reference, so later calls on the same row see each change. The last test also turns a row into a
- * list entry, to compare the two ways of naming it.
+ * reference, so later calls on the same row see each change. One test also turns a row into list
+ * entries, to check what the table shows of it.
  */
 #include "Framework/BVPUtilities.h"
 #include "Pages/SwitchControl/BVPSwitch.h"
@@ -25,6 +25,13 @@
     bvSwitch_setTriggerType(d, BVSwitchTriggerRemoteDevice);
     bvSwitch_setSwitchValue(d, value);
     return d;
+}
+
+// A row with both an action key and a name, as equality asks of each side.
+BVPSwitchControlInputEntity namedRow(std::int64_t index, const char* actionKey, const QString& name) {
+    BVPSwitchControlInputEntity row(index, QString(actionKey));
+    bvSwitch_setNickname(row.deviceSettings(), name);
+    return row;
 }
 } // namespace
 
@@ -51,9 +58,15 @@
     BVPSwitchControlInputEntity required(-1, std::nullopt);
     required.setIsRequired(true);
     EXPECT_FALSE(required.isEmpty());
+    // So is being a heading, having an action key or having a position, each on its own.
+    BVPSwitchControlInputEntity heading(-1, std::nullopt);
+    heading.setIsHeader(true);
+    EXPECT_FALSE(heading.isEmpty());
+    EXPECT_FALSE(BVPSwitchControlInputEntity(-1, QString(BVSwitchControlActionStepKey)).isEmpty());
+    EXPECT_FALSE(BVPSwitchControlInputEntity(0, std::nullopt).isEmpty());
 }
 
-TEST_F(SwitchListRowTest, TitlesRemoteNamesAndEquality) {
+TEST_F(SwitchListRowTest, TitlesAndSystemDefinedActions) {
     BVPSwitchControlInputEntity heading(0, std::nullopt);
     heading.setIsHeader(true);
     EXPECT_EQ(heading.title(), BVPLOCSTR("switch.category.optional"));
@@ -68,6 +81,17 @@
     EXPECT_FALSE(shortcut.hasSystemDefinedAction());
     EXPECT_EQ(shortcut.title(), BVPLOCSTR("switch.action.runShortcut.displayName"));
 
+    // Run, stop and step are switch control's own actions, as select is. Opening an application is
+    // not, and a row with no key has no action at all.
+    for (const char* key : {BVSwitchControlActionRunKey, BVSwitchControlActionStopKey, BVSwitchControlActionStepKey}) {
+        EXPECT_TRUE(BVPSwitchControlInputEntity(1, QString(key)).hasSystemDefinedAction()) << key;
+    }
+    BVPSwitchControlInputEntity application(2, QString(BVSwitchControlActionOpenApplicationKey));
+    EXPECT_FALSE(application.hasSystemDefinedAction());
+    EXPECT_FALSE(BVPSwitchControlInputEntity(1, std::nullopt).hasSystemDefinedAction());
+}
+
+TEST_F(SwitchListRowTest, OnlyARemoteSwitchGivesADeviceName) {
     BVPSwitchControlInputEntity remote(3, QString(BVSwitchControlActionStepKey));
     remote.setDeviceSettings(remoteSwitch(QVariantMap{{BVSwitchControlValueRemoteDeviceNameKey, "Phone"}}));
     EXPECT_TRUE(remote.isRemoteSwitch());
@@ -76,14 +100,32 @@
     remote.setDeviceSettings(remoteSwitch(4));
     EXPECT_TRUE(remote.isRemoteSwitch());
     EXPECT_EQ(remote.remoteDeviceName(), std::nullopt);
+    // A row is not remote before it has a trigger type, nor with a mouse button.
+    BVPSwitchControlInputEntity select(1, QString(BVSwitchControlActionSelectKey));
     EXPECT_FALSE(select.isRemoteSwitch());
+    bvSwitch_setTriggerType(select.deviceSettings(), BVSwitchTriggerMouseButton);
+    bvSwitch_setSwitchValue(select.deviceSettings(), 1);
+    EXPECT_FALSE(select.isRemoteSwitch());
+    EXPECT_EQ(select.remoteDeviceName(), std::nullopt);
+}
 
-    // A row with no name is listed by the generic title; names make rows equal.
+TEST_F(SwitchListRowTest, AListEntryShowsTheNameAndGroupOfItsRow) {
+    // A row with no name is listed by the generic title.
+    BVPSwitchControlInputEntity select(1, QString(BVSwitchControlActionSelectKey));
     std::unique_ptr<BVPSwitchListEntry> entry(BVPSwitchListEntry::fromEntity(select));
     EXPECT_EQ(entry->localizedName.get(), BVPLOCSTR("switch.generic_title"));
     EXPECT_EQ(entry->id.get(), 1);
     EXPECT_FALSE(entry->editable.get());
+    EXPECT_FALSE(entry->required.get());
     bvSwitch_setNickname(select.deviceSettings(), "Chin");
+    select.setIsRequired(true);
+    entry.reset(BVPSwitchListEntry::fromEntity(select));
+    EXPECT_EQ(entry->localizedName.get(), "Chin");
+    EXPECT_TRUE(entry->required.get());
+}
+
+TEST_F(SwitchListRowTest, EqualityNeedsTheSamePositionKeyAndName) {
+    BVPSwitchControlInputEntity select = namedRow(1, BVSwitchControlActionSelectKey, "Chin");
     BVPSwitchControlInputEntity copy;
     copy.setWithEntity(select);
     EXPECT_TRUE(copy.isEqual(select));
@@ -91,9 +133,20 @@
     // nothing else changed.
     copy.setIndex(9);
     EXPECT_FALSE(copy.isEqual(select));
-    // With neither a key nor a name a row does not even equal itself, so isEqual cannot serve as
+    copy.setIndex(1);
+    EXPECT_TRUE(copy.isEqual(select));
+    // So do the key and the name. The copy has a description of its own, so select stays "Chin".
+    BVPSwitchControlInputEntity otherKey = namedRow(1, BVSwitchControlActionStepKey, "Chin");
+    EXPECT_FALSE(otherKey.isEqual(select));
+    bvSwitch_setNickname(copy.deviceSettings(), "Cheek");
+    EXPECT_FALSE(copy.isEqual(select));
+    // A row that lacks its key or its name does not even equal itself, so isEqual cannot serve as
     // an identity test.
     BVPSwitchControlInputEntity keyless(5, std::nullopt);
     EXPECT_FALSE(keyless.isEqual(keyless));
+    bvSwitch_setNickname(keyless.deviceSettings(), "Chin");
+    EXPECT_FALSE(keyless.isEqual(keyless));
+    BVPSwitchControlInputEntity nameless(5, QString(BVSwitchControlActionSelectKey));
+    EXPECT_FALSE(nameless.isEqual(nameless));
     EXPECT_TRUE(select.description().contains("SwitchName:Chin"));
 }
